Make cancelled or dropped previews in `LatestPreview` cheaper for the run. After `cancel()`, a read that the reader thread has not begun still goes ahead in full, and the object counts as reading until that answer returns. When a finished read is not shown, because it was cancelled or its file is gone, the whole drawing is freed on the thread that the run needs. A read not yet begun should end with `cancel()`, so `unread()` turns false at once, and unshown drawings should normally be freed off the run's thread. Which previews are shown must not change.

`cancel()` stops the timer, clears `path_` and `show_`, and increments `ticket_`. That is enough to keep a cancelled preview off the screen, because `read` compares the ticket before it calls `show`. It does nothing about the work already handed over, though. If the job still sits in `job_`, the reader thread later takes it and reads the file for an answer that can no longer be used. Reading and laying out a large drawing takes seconds, so this is expensive work to do for nothing.

The second cost is on the receiving side. `reading_` becomes false only when `read` runs, and `read` is also where the timer is restarted after an answer. A preview posted after the cancel therefore probably waits until the useless read has finished. When that answer arrives and fails the check, the drawing simply goes out of scope. It is a `shared_ptr` to a `RenderedDrawing`, whose pages hold vectors of paths, text boxes and pictures, so releasing the last reference means many deallocations. They happen on the object's own thread, which is the one the run uses.

Suppose a read is handed over with ticket 4 and `cancel()` raises `ticket_` to 5 before the reader has taken the job. At present the file is read anyway, the queued call runs `read(4, ...)`, the comparison of 4 with 5 fails, and the drawing is destroyed there. With the change, `cancel()` takes the job out of `job_` under `mutex_` and sets `reading_` to false. No file is read and no answer is queued, so the next preview has nothing to wait for. If the reader has already taken the job, `job_` is empty, `reading_` stays true, and the answer clears it as it does today.

For an answer that arrives but is not shown, `read` can hand the drawing back to the reader as a small job that resets the pointer. I considered checking the ticket on the reader thread right after the read and dropping the drawing there. That misses a case that matters: the answer may already be queued while the run keeps the event loop busy, and `cancel()` may come before the loop turns. It also does not cover a file deleted by the end of the read. Handing back from `read` covers both, and `ticket_` can stay a value that only the object's own thread touches.

The hand-back works only if no other reference remains on the object's thread. The queued lambda currently passes `drawing` by copy, so the posted event keeps a second reference and could release the last one there after `read` returns. The lambda has to be mutable and move the pointer into `read`. An empty drawing, which is what an unreadable file gives, has nothing to free, so it is not handed back.

`job_` can now hold two kinds of work, and `cancel()` must not confuse them. A drawing is handed back only after `read` has set `reading_` to false, while a read is placed in `job_` after `reading_` is set to true. Taking the job only when `reading_` is true therefore leaves a drawing that is waiting to be freed with the reader.

Both handovers need the same steps: lock, store, unlock, notify. I put them in one helper beside `fileExists`, because a new member function would need a change to the class declaration. The helper swaps the job in, so a job it replaces is destroyed after the lock is released. One rare case remains: if the next read is handed over before the reader wakes for a dropped drawing, that drawing is still freed on the calling thread. This is no worse than today, and chaining jobs to avoid it is not worth the extra state.

Tests should pin that a cancelled preview is never shown, that one posted straight after a cancel is shown, and that `unread()` ends up false in both cases. A file deleted during its read must also stay unshown while a later preview still appears. Whether `cancel()` catches the job before the reader does depends on thread timing, so a test should accept either order. The callers in the shell and the isolate window use `cancel()` and `post()` with the same arguments as before and need no change.

@@ -12,6 +12,17 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts `job` in `slot`, guarded by `mutex`, for the thread waiting on `wake`.
+void handOver(std::function<void()>& slot, std::function<void()> job, std::mutex& mutex,
+              std::condition_variable& wake) {
+    {
+        const std::lock_guard lock(mutex);
+        // A job replaced is destroyed with the parameter, outside the lock.
+        slot.swap(job);
+    }
+    wake.notify_one();
 }
 
 }  // namespace
@@ -56,6 +67,15 @@
     path_.clear();
     show_ = {};
     ++ticket_;
+    // A read not yet begun is taken back: its file is not read, and the next
+    // preview does not wait for its answer. When nothing is being read, the
+    // job can only be a dropped drawing, left for the reader to free.
+    std::function<void()> unbegun;
+    {
+        const std::lock_guard lock(mutex_);
+        if (reading_) unbegun = std::exchange(job_, {});
+    }
+    if (unbegun) reading_ = false;
 }
 
 void LatestPreview::startTimer() {
@@ -80,14 +100,14 @@
             drawing = {};
         }
         QMetaObject::invokeMethod(
-            this, [this, ticket, path, drawing = std::move(drawing), show] { read(ticket, path, drawing, show); },
+            this,
+            [this, ticket, path, drawing = std::move(drawing), show]() mutable {
+                // Moved on, so that the posted event keeps no share of the drawing.
+                read(ticket, path, std::move(drawing), show);
+            },
             Qt::QueuedConnection);
     };
-    {
-        const std::lock_guard lock(mutex_);
-        job_ = std::move(job);
-    }
-    wake_.notify_one();
+    handOver(job_, std::move(job), mutex_, wake_);
     if (!reader_.joinable()) reader_ = std::thread([this] { readerLoop(); });
 }
 
@@ -97,6 +117,10 @@
     if (ticket == ticket_ && fileExists(path)) {
         show(path, std::move(drawing));
         sinceShown_.start();
+    } else if (drawing) {
+        // Freeing a large drawing takes time too: the reader does it, and the
+        // run goes on meanwhile.
+        handOver(job_, [drawing = std::move(drawing)]() mutable { drawing = {}; }, mutex_, wake_);
     }
     startTimer();
 }
